When a module registers the same resource in several languages, `FindResourceA` returns the language-neutral entry, or else whichever language was registered first. Someone running the program on Linux has no way to ask for another language, so a translation registered second cannot be reached.

Let the environment variable `ZQ_WIN32_RESOURCE_LANGUAGE` name a preferred language identifier, in decimal (`1033`) or hexadecimal (`0x0409`). An entry in that language should win, then one that differs only in sublanguage, then today's order. An unset or malformed value must leave today's choice unchanged, and a new value should apply from the next search.

`FindResourceA` takes a module, a name and a type, but no language, so the choice between several languages is made entirely inside `Find`. The rule there is fixed: an entry is chosen if nothing is chosen yet, or if it is `LANG_NEUTRAL` and the chosen one is not. Nothing outside the registered table can influence that.

Suppose a table holds resource 1001 as a bitmap twice, first with language 1031 and then with 1033. The present condition takes the 1031 entry because `chosen` is null. It then rejects the 1033 entry, because 1033 is not `LANG_NEUTRAL`. The second translation is registered correctly, yet no argument to `FindResourceA` can select it, so only reordering the table would help.

The Win32 way to ask for a language is a separate call with a language argument, but that would need a declaration in the API header and changes in the callers. The effects and the picture code already call `FindResourceA` with three arguments, and the person choosing a language is the one running the program, not the code that loads a flower texture. An environment variable suits that person and leaves the signature alone. I name it `ZQ_WIN32_RESOURCE_LANGUAGE`, which is also distinct from the existing `ZQ_RESOURCE_LANGUAGE` constant, whose value is 1031.

I considered deriving the preference from `LANG` or `LC_ALL`. That would change results on machines where nobody asked for anything, since most desktops set one of them, and it would need a table from locale names to identifiers. An opt-in variable holding the identifier itself avoids both problems: with the variable unset, `PreferredLanguage` returns `std::nullopt` and the choice depends on the same two facts as before.

For the choice itself, I replace the neutral check with a ranking. `RankOf` gives `kPreferred` to an exact match, `kSamePrimary` to an entry with the same primary language, `kNeutral` to a neutral entry and `kOther` to the rest. An entry displaces the chosen one only when its rank is strictly greater, so the first registered entry still wins among equals. Without a preference only the two lowest ranks can occur, and comparing them is exactly the present rule.

An explicit preference ranks above neutral on purpose. If neutral stayed on top, setting the variable would do nothing for any resource that also has a neutral entry, which would be confusing. The sublanguage step matters because identifiers are narrow: 0x0409 and 0x0809 share primary language 9 and differ only in the bits that `MAKELANGID` shifts above the low ten. Someone who asks for 0x0409 is better served by 0x0809 than by an unrelated language, so `PrimaryLanguage` masks with 0x03FF and compares what remains.

With the variable set to `1033`, the table above now gives the second entry: 1031 ranks as `kOther`, 1033 ranks as `kPreferred`, and the latter displaces the former. As a second case, take a table with a neutral entry followed by one in 0x0809, and a preference of `0x0409`. The present condition returns the neutral entry, while the ranking returns the 0x0809 entry, because `kSamePrimary` is above `kNeutral`. If the variable is unset, both tables give what they give now.

Reading the value needs the same strict parsing that `KeyOf` already does for names such as `#1007`: `std::from_chars` into a `WORD`, with the whole text consumed. I move that into `ParseNumber`, which takes a base, and let `KeyOf` call it with base 10. For `#1007` it still yields the number 1007, and `#12x` still falls through to being treated as text, because the end pointer stops before the `x`. Two copies of the same end-pointer check would be easy to let drift apart.

A malformed preference must not make a resource disappear. An empty value, `english`, `0x` with no digits and `70000`, which does not fit a `WORD`, all make `ParseNumber` return nothing, and `PreferredLanguage` passes that on as no preference. I do not want a failure code for these cases, because the caller of `FindResourceA` did nothing wrong and could not act on it. A preference that matches no entry is equally harmless: the neutral entry or the first registered one still serves. A value of `0` simply prefers `LANG_NEUTRAL`, which is what happens today.

I read the variable on each search instead of keeping it in a static. Searches are probably rare, happening mostly when textures are loaded, so one `std::getenv` call costs little, and a test can set and clear the variable without starting a new process. The usual caution applies that the environment should not be modified by one thread while another reads it. Entries that were already found are unaffected by a later change, since the handle is the address of the entry itself.

The comment on `Find` describes the old preference, so it has to be reworded to refer to the ranks. The checks on type and number run before the language is considered, and the ranking only decides between entries that have passed them. A preference therefore cannot turn a missing resource into a found one, or a found one into a missing one.

A test should register one resource in languages 1031 and 1033 and check that the first is returned with the variable unset and the second with it set to `1033` and to `0x0409`. It should also cover a neutral entry against an exact match and against a sublanguage match, two entries of equal rank, and a malformed value that gives the same entry as no value. Each case should clear the variable afterwards, so that the existing resource tests keep running without a preference. Those tests should pass unchanged, provided their environment does not set the new variable.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -12,6 +13,18 @@
 namespace {
 
 using zq::win32::RegisteredModule;
+
+// The number that `digits` spells in `base`; nothing if there are no digits, if other characters
+// are present, or if the number does not fit.
+std::optional<WORD> ParseNumber(std::string_view digits, int base) {
+    WORD number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // A resource name or type as the platform passes it: a number, or a text ("#12" is the number 12).
 struct ResourceKey {
@@ -25,9 +38,7 @@
     }
     const std::string_view text(name);
     if (text.size() > 1 && text.front() == '#') {
-        WORD number = 0;
-        const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
-        if (error == std::errc() && end == text.data() + text.size()) {
+        if (const std::optional<WORD> number = ParseNumber(text.substr(1), 10)) {
             return {number, {}};
         }
     }
@@ -43,9 +54,50 @@
            strncasecmp(entry.typeName, type.text.data(), type.text.size()) == 0;
 }
 
-// Null with the last error set when the module has no such resource; language neutral entries
-// are preferred, otherwise the first registered language serves.
-const ModuleResourceEntry* Find(const RegisteredModule& module, const ResourceKey& name, const ResourceKey& type) {
+// Names the language to prefer when a resource is registered in several: a language identifier,
+// decimal ("1033") or hexadecimal with a prefix ("0x0409").
+constexpr char kLanguageVariable[] = "ZQ_WIN32_RESOURCE_LANGUAGE";
+
+// Read on every search, so a change of the variable applies from the next one. Unset, empty and
+// malformed values all mean that no language is preferred.
+std::optional<WORD> PreferredLanguage() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        return ParseNumber(text.substr(2), 16);
+    }
+    return ParseNumber(text, 10);
+}
+
+// The identifier without its sublanguage, which MAKELANGID stores above the low ten bits.
+WORD PrimaryLanguage(WORD language) { return static_cast<WORD>(language & 0x03FFu); }
+
+// How well an entry's language serves, from worst to best.
+enum class LanguageRank {
+    kOther,
+    kNeutral,
+    kSamePrimary,  // the preferred language with another sublanguage
+    kPreferred,
+};
+
+LanguageRank RankOf(WORD language, std::optional<WORD> preferred) {
+    if (preferred && language == *preferred) {
+        return LanguageRank::kPreferred;
+    }
+    if (preferred && PrimaryLanguage(language) == PrimaryLanguage(*preferred)) {
+        return LanguageRank::kSamePrimary;
+    }
+    return language == LANG_NEUTRAL ? LanguageRank::kNeutral : LanguageRank::kOther;
+}
+
+// Null with the last error set when the module has no such resource. Among the languages of a
+// resource the one with the best rank serves, and the first registered among equals.
+const ModuleResourceEntry* Find(const RegisteredModule& module, const ResourceKey& name, const ResourceKey& type,
+                                std::optional<WORD> preferredLanguage) {
     if (module.count == 0) {
         return zq::win32::Fail(ERROR_RESOURCE_DATA_NOT_FOUND, nullptr);
     }
@@ -60,7 +112,9 @@
         if (!name.number || *name.number != entry.id) {
             continue;
         }
-        if (chosen == nullptr || (entry.language == LANG_NEUTRAL && chosen->language != LANG_NEUTRAL)) {
+        // Only a strictly better rank displaces an entry, which keeps the first among equals.
+        if (chosen == nullptr ||
+            RankOf(entry.language, preferredLanguage) > RankOf(chosen->language, preferredLanguage)) {
             chosen = &entry;
         }
     }
@@ -111,7 +165,7 @@
     if (found == nullptr) {
         return zq::win32::Fail(ERROR_MOD_NOT_FOUND, HRSRC{nullptr});
     }
-    const ModuleResourceEntry* entry = Find(*found, KeyOf(name), KeyOf(type));
+    const ModuleResourceEntry* entry = Find(*found, KeyOf(name), KeyOf(type), PreferredLanguage());
     return reinterpret_cast<HRSRC>(const_cast<ModuleResourceEntry*>(entry));
 }
 
